SpawnDetached should start its program with a completely clean signal state. Today only six signals are put back to their default action, so any other signal that our process ignores, SIGUSR1 for example, stays ignored in the program we start. Our own signal handlers can also run in the forked children before the exec, where they act on descriptors shared with us. We want the started program to begin with default handling for every signal and none blocked, and our handlers to stay out of the children. The caller's own signal mask must be unchanged afterwards.

The grandchild currently prepares its signals in two steps: it empties the signal mask with sigprocmask, then sets SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL. An exec resets caught signals to their default action by itself, but an ignored signal stays ignored in the new program. The explicit list is therefore what decides which ignored signals leak through, and it covers only six of them.

Take a process that has set SIGUSR1 to SIG_IGN. Under the present lines SIGUSR1 is not in the list, so it is still ignored after execv, and sending it to the started program does nothing unless that program sets the action itself. The same holds for SIGALRM, SIGTSTP or a real-time signal. With a loop over all signal numbers below NSIG, SIGUSR1 goes back to SIG_DFL, and the program behaves as if it had been started from a clean environment. SIGTERM comes out the same either way, because it is already one of the six.

The second weakness is the time before the exec. Both forks are plain calls to ::fork, so each child begins with our handlers installed and with the mask of the calling thread. If SIGTERM goes to our process group just after the first fork, the middle process is still in that group, because it has not yet called setsid. Suppose our SIGTERM handler writes one byte to a self-pipe. Today the handler can run in the parent and again in the middle process, and since both share the pipe, the parent can read two bytes for one request. The order in the grandchild adds another gap: it unblocks everything first and resets the actions afterwards, so a signal arriving between the two can still reach one of our handlers.

The cure for that is to block every signal before the first fork and to unblock only after the actions are back to default. In the SIGTERM example, the signal then stays pending in the middle process and disappears when that process exits, while the parent handles its own copy once. The second fork needs no treatment of its own, because a child inherits the mask of the process that forks it. Blocking also means that an ordinary signal no longer ends the middle process before it has forked the program; only SIGKILL and SIGSTOP cannot be held back.

I could simply add more names to the list in the grandchild. That would repeat the present problem with a longer list, would be awkward for real-time signals, and would do nothing about handlers running early. Resetting the actions at the very start of each child is also not enough, since a signal can arrive before the first reset. Only a mask set before the fork closes that window, so the blocking has to happen in the parent.

The parent must get its old mask back, including when the fork fails. I put the blocking, the fork and the restoring into one helper, ForkWithSignalsBlocked, so that no return path in SpawnDetached has to remember it. It uses pthread_sigmask rather than sigprocmask, because the calling process may have several threads and only the calling thread should be affected. The mask goes back before SpawnDetached does anything else, so a signal to that thread is delayed only for the duration of the fork.

Restoring the mask has one trap. A signal that was held back is delivered at that moment, and its handler may change errno. SpawnDetached reads errno when the fork returns a negative value, so the helper saves errno directly after the fork and puts it back after restoring the mask. A fork that fails with EAGAIN is then still returned as EAGAIN.

In the grandchild, the loop calls ::signal for some numbers that cannot be changed, such as SIGKILL and SIGSTOP, and probably a few that the C library reserves. Those calls fail without effect, and the errno they leave does not matter, because a failed execv sets its own value before error is read. I choose NSIG as the bound because it is a constant, whereas SIGRTMAX may be a function call in the C library, and this code must stay within async-signal-safe calls. If preparing /dev/null or the descriptors fails, the signals simply remain blocked while the error is written and the process exits.

A test should ignore SIGUSR1, start a program that records its own signal state, and check that nothing is ignored or blocked there. A second check should block one signal in the calling thread, call SpawnDetached, and find exactly the same mask afterwards, for a successful start as well as for a path that does not exist. Callers pass the same path and argv as before, and the signature does not change.

@@ -14,7 +14,35 @@
 // The descriptor through which the grandchild reports a failed exec; it closes on a successful one.
 constexpr int kReportFd = 3;
 
-// Between fork and exec only async-signal-safe calls.
+// Forks with every signal blocked, so that no handler of this process runs in the child: it would act there
+// on a copy of the memory, but on the same pipes and sockets. The parent has its own mask back on return;
+// the child keeps the signals blocked until RestoreDefaultSignals.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    // Only the calling thread: the others go on taking signals meanwhile.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0) return 0;
+    // A signal that was held back is delivered by the restore, and its handler may change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
+}
+
+// Gives every signal its default action and only then unblocks them all. The exec itself would reset the
+// caught signals, but the ignored ones would stay ignored in the new program.
+void RestoreDefaultSignals() {
+    // The few signals whose action is fixed (SIGKILL, SIGSTOP) refuse the call, which does no harm.
+    for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Between fork and exec only async-signal-safe calls. Starts with every signal blocked.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int report) {
     int error = 0;
     const int null = ::open("/dev/null", O_RDWR);
@@ -23,10 +51,7 @@
         error = errno;
     } else {
         ::closefrom(kReportFd + 1);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        RestoreDefaultSignals();
         ::execv(path, argv);
         error = errno;
         report = kReportFd;
@@ -47,7 +72,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::unexpected(errno);
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         ::close(pipeFds[0]);
@@ -56,11 +81,13 @@
     }
     if (middle == 0) {
         // The middle process leaves the session and ends at once; its child is adopted by init.
+        // It never unblocks the signals: one sent to our process group is for the parent to handle.
         if (::setsid() < 0) {
             const int error = errno;
             (void)!::write(pipeFds[1], &error, sizeof error);
             ::_exit(127);
         }
+        // The grandchild inherits the blocked signals, so a plain fork is enough.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) RunGrandchild(path.c_str(), args.data(), pipeFds[1]);
         if (grandchild < 0) {
